A bee whose skeletonAnimation is left empty in the scene never plays its idle animation, although the field is documented as falling back to the bee's own or a child's figure. Such a bee should adopt its active figure, never the sting effect's, whenever idle is played.

PlayIdle only acts when skeletonAnimation.Get() returns something. With the field empty it returns silently, and the last statement of BeeAttack repeats the same test, so the bee does not go back to idle after a sting either. The field's documentation promises the bee's own figure or a child's when it is left empty, and BeeLv116 does nothing in OnStart except call PlayIdle, so that is the natural moment to keep the promise.

I put the search in PlayIdle and let BeeAttack call it, so both moments follow one rule. Storing the result in skeletonAnimation means later calls find it directly, and anything else that reads the field gets the same figure. A figure assigned in the scene still wins, because the search runs only while the Ref reads null. That includes an assigned figure that has since been destroyed, in which case the bee looks for another.

A plain GetComponentInChildren would be shorter, but the sting effect may well sit below the bee and carry a skeleton of its own. BeeAttack leaves that effect active, so a bee with no other figure would end up playing anim_idle on the effect. I therefore go through the candidates and skip the effect's object and its descendants. I compare the object itself separately, since IsChildOf may not count a transform as its own child. Inactive children stay out: a figure that is switched on later is found by the next PlayIdle call, as nothing is stored when the search fails.

Take a bee with an empty field, anim_idle "idle" and one active child holding a SkeletonAnimation. Today PlayIdle does nothing; afterwards the child loops "idle" on track 0 and the field refers to it. If the only skeleton belongs to BeeAttackFx, the field stays empty and nothing plays, as now. Tests should pin down both cases, plus an assigned figure being kept when the bee also has another one.

@@ -51,7 +51,7 @@
     hero->UnLockMove();
     hero->KillByBee();
   }
-  if (pf::SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetAnimation(0, anim_idle, true);
+  PlayIdle();
 }
 
 void SingleBee::FreezeHero(HeroController& hero) { hero.LockMoveAnimIdle(); }
@@ -90,6 +90,17 @@
 }
 
 void SingleBee::PlayIdle() {
+  if (!skeletonAnimation) {
+    // Without an assigned figure the bee takes the first active one on itself or below it. The
+    // sting effect may hang below the bee with a figure of its own; that one is never the bee's.
+    const pf::GameObject* fx = BeeAttackFx.Get();
+    for (pf::SkeletonAnimation* figure : gameObject().GetComponentsInChildren<pf::SkeletonAnimation>()) {
+      const pf::GameObject& holder = figure->gameObject();
+      if (fx && (&holder == fx || holder.transform().IsChildOf(fx->transform()))) continue;
+      skeletonAnimation = figure;
+      break;
+    }
+  }
   if (pf::SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetAnimation(0, anim_idle, true);
 }
 
